The record panel of the identification picture gives numbers for its top and bottom edges, but does not show where the oscillation comes to rest. For a record with an offset, the reader has to guess that level. Show the fitted rest level as a line across the record, with its value at the left of the panel. In an exercise, keep it hidden until the worked identification is shown.

The record panel plots y in grey and prints two values at its left side, `middle + extent` and `middle - extent`. Neither is the rest level. `middle` is the centre of the panel, halfway between the lowest and the highest sample, and a decaying record that starts on one side is not symmetric about its rest position. A record that starts at 1.0, undershoots to −0.4 and settles at 0 has a `middle` of 0.3. The fit already holds the number the reader wants, its offset `c`, so I only have to draw it.

I use `c` from `s.found.fit` rather than `middle`, which is only the plot's centring, or the offset in the decay span, which its header calls a first estimate. The line runs from −1 to 1 in panel units instead of stopping where the decay ends, because the samples after the decay show whether the record really settles there. I draw it right after the grey record, while the line width is still 1.0, so the record does not hide it in the flat tail. Line and number share `fit_blue`, which connects the number to its line and marks both as results of the fit.

The level is an answer of the identification, so it depends on `worked`, which is false for an exercise until `worked_shown` is set. One flag, `rest_shown`, decides for both the line and the number, so they cannot disagree. It also requires `v(c)` to lie within ±1. A `c` outside the plotted range would otherwise leave a number beside the panel with no line to go with it.

The number needs care in two cases. If the level is close to an edge, its label would run into the value already printed there, so I clamp its baseline to stay 0.05 clear of both edge labels. These two baselines get names, so that the clamp and the labels use the same numbers. The other case is a record about zero, where the fit can return a tiny remainder instead of exactly 0. When `c` is smaller than a thousandth of `extent`, the label reads 0, because that difference cannot be seen in the panel.

Take samples from −0.5 to 1.5 and suppose `extent` comes out as 1.1. Today the left side reads 1.6 and −0.6 and nothing else. With a fitted `c` of 0.45, `v(c)` is about −0.045, so a blue line appears just below the centre with 0.45 beside it. With a `c` of 3e-17 and the same `extent`, the limit is 0.0011 and the label reads 0 instead of 3e-17. A test should pin down that the line appears for a fitted record, that an unanswered exercise shows neither line nor number, and that a record without a fit still draws its two edge values.

@@ -117,10 +117,19 @@
     const auto u = [&](double time) { return -1.0 + 2.0 * (time - t0) / (t1 - t0); };
     const auto v = [&](double value) { return (value - middle) / extent; };
     const bool worked = !s.is_exercise || s.worked_shown;
+    // The rest level is the fit's offset c. An exercise hides it like the rest of the
+    // identification, and a c beyond middle ± extent has no place in the panel.
+    const bool rest_shown = worked && s.found.fit && std::abs(v(s.found.fit->c)) <= 1.0;
     {
         kit::PanelScope panel(record_rect);
         glLineWidth(1.0f);
         draw_polyline(t, y, t0, t1, middle, extent, record_grey);
+        // The rest level runs across the whole record, so that the samples after the decay can be
+        // compared with it.
+        if (rest_shown) {
+            const double level = v(s.found.fit->c);
+            draw_line({-1.0, level}, {1.0, level}, fit_blue);
+        }
         // The part analysed.
         if (s.last > s.first) {
             glLineWidth(2.0f);
@@ -170,10 +179,22 @@
     }
     // The top and bottom of the panel are labelled with middle ± extent, the values those edges
     // stand for under v.
-    draw_label(record_rect.x0 - 0.01, record_rect.y1 - 0.04, kit::format("%.3g", middle + extent).c_str(),
+    const double top_label = record_rect.y1 - 0.04;
+    const double bottom_label = record_rect.y0 + 0.01;
+    draw_label(record_rect.x0 - 0.01, top_label, kit::format("%.3g", middle + extent).c_str(),
                kit::small_pixels, muted, Align::right);
-    draw_label(record_rect.x0 - 0.01, record_rect.y0 + 0.01, kit::format("%.3g", middle - extent).c_str(),
+    draw_label(record_rect.x0 - 0.01, bottom_label, kit::format("%.3g", middle - extent).c_str(),
                kit::small_pixels, muted, Align::right);
+    if (rest_shown) {
+        const double c = s.found.fit->c;
+        // A c that the panel cannot tell from 0 reads 0, not a remainder such as 3e-17.
+        const double shown = std::abs(c) < 0.001 * extent ? 0.0 : c;
+        // Beside its line, but kept clear of the labels of the top and the bottom.
+        const double baseline =
+            std::clamp(record_rect.y(v(c)) - 0.012, bottom_label + 0.05, top_label - 0.05);
+        draw_label(record_rect.x0 - 0.01, baseline, kit::format("%.3g", shown).c_str(), kit::small_pixels,
+                   fit_blue, Align::right);
+    }
     if (s.last > s.first) {
         draw_label(record_rect.x1, record_rect.y1 + 0.025,
                    printed("analysed: %.3g s to %.3g s", t[s.first], t[s.last - 1]).c_str(), kit::text_pixels, muted,
